When a solution script's trace no longer matches its golden trace, or two runs of the same script disagree, the failure prints both traces in full. A trace holds one event per line, so the one event that matters is buried in text that is otherwise the same. The failure should instead give the line where the traces first differ, what each side has there, and the few events leading up to it. It should also be clear when one trace simply ends early, or when only the final newline differs. What counts as equal must stay exactly as strict.

Both comparisons in `TwoRunsGiveTheCommittedTrace` hand whole traces to GoogleTest as single strings. The first is an `ASSERT_EQ` between the normalised traces of the two runs, and the second is an `EXPECT_EQ` between the trace and the content of the golden file. When either fails, GoogleTest prints both values whole. For strings of several lines it also appends a line diff, whose cost grows with the product of the two line counts. `NormalisedTrace` writes one event per line, and a whole level probably produces a great many events.

The first event that differs is what the reader needs. The runs are meant to be deterministic, so once one event goes another way, much of what follows probably shifts with it. Later differences are mostly consequences, while the first one, together with what happened just before it, points to the cause. The present output leaves the reader to find that place.

I want a predicate, `SameTrace`, that returns a `::testing::AssertionResult`. Both checks then become `ASSERT_TRUE` and `EXPECT_TRUE` around it, and the explanations already streamed after them still apply. I could keep `EXPECT_EQ` and stream a summary after it, but the two full traces would still come out ahead of the summary. Comparing the `TraceLines` event by event would be another way. However, the golden check promises identical text, and comparing parsed JSON would quietly weaken that.

The strictness therefore rests on one line: `SameTrace` succeeds only if `wanted == got` on the full strings. Splitting into lines happens after that, purely to build the message, so no mismatch can be lost in the splitting. The assertion kinds stay the same too. A disagreement between the two runs is still fatal and stops the test before the golden file is considered, and a golden mismatch is still a non-fatal failure.

Take a wanted trace of six lines, `1` to `6`, and a second one in which the fifth line is `x`. Today the failure prints both six-line strings and a diff of them. With `SameTrace` the message says that they first differ at line 5, lists `2`, `3` and `4` as common to both, and then gives `5` for one side and `x` for the other. Each side also carries its line count, here 6 and 6, which tells at a glance whether a trace became longer or shorter. Three shared events are enough to place the difference without bringing back the flood.

The two traces need not have the same length. If the wanted trace is `1`, `2` and the other is only `1`, the scan stops at the end of the shorter one. The message then names line 2, with `2` on one side and `(ends here)` on the other. The lookup is guarded by the size of each list, so an empty trace or an empty golden file goes through the same path: line 1, no shared events, and one side that ends at once. At the start of a trace the number of shared events is capped by the position, so the unsigned index cannot wrap.

One case needs its own message. `std::getline` gives the same lines for `1` with a final newline and for `1` without it, although the strings differ. `NormalisedTrace` ends every event with a newline, so this would arise if a golden file had lost its last newline, perhaps in an editor. Without special treatment the message would claim that both sides end at the same line, which explains nothing. When the scan reaches the end of both lists, the message says that only the final newline differs.

The helper only speaks when something is wrong, and a mistake in it would surface at the worst moment, so it deserves small tests of its own. These need no run of the program. They should pin that equal text succeeds, that a changed event gives the exact message with no more than three shared events, that an early end is named as such, and that a missing final newline still fails. Comparing the whole message is reasonable here, because the wording is the entire point of the helper.

The comment at the top should mention what a failure now shows, since that is where a reader is sent for the renewal command. The command itself and its filter stay valid, because the parameterised suite keeps its name. The new tests form a separate suite, so that filter does not pick them up, and renewing golden traces does not involve them. The full new trace no longer appears in the failure, but renewing writes it to the golden file, where it can be compared with the committed one in full.

@@ -1,5 +1,6 @@
 // Every committed solution script replays exactly: two runs give the same trace, and it is the
-// committed golden trace under tests/golden/. When a change is meant to alter a trace, renew them:
+// committed golden trace under tests/golden/. A failure shows the first event that differs, not
+// both traces whole. When a change is meant to alter a trace, renew them:
 //   SPEEDGAME_RENEW_GOLDEN=1 build/speedgame_tests --gtest_filter='Solutions/GoldenTrace.*'
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether two traces are the same text, to the byte. If not, the message shows the first line
+// where they differ, after the last few lines they share.
+::testing::AssertionResult SameTrace(const std::string& wantedName, const std::string& wanted,
+                                     const std::string& gotName, const std::string& got) {
+    if (wanted == got) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = LinesOf(wanted), b = LinesOf(got);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionFailure() << "only the final newline differs";
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "they first differ at line " << at + 1;
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        failure << "\n  both: " << a[i];
+    const auto show = [&](const std::string& name, const std::vector<std::string>& lines) {
+        failure << "\n  " << name << " (lines: " << lines.size()
+                << "): " << (at < lines.size() ? lines[at] : "(ends here)");
+    };
+    show(wantedName, a);
+    show(gotName, b);
+    return failure;
+}
+
 class GoldenTrace : public ::testing::TestWithParam<std::string> {};
 }  // namespace
 
@@ -59,7 +91,8 @@
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
     const std::string trace = NormalisedTrace(first.trace, first.dataDir);
-    ASSERT_EQ(trace, NormalisedTrace(second.trace, second.dataDir))
+    ASSERT_TRUE(SameTrace("first run", trace, "second run",
+                          NormalisedTrace(second.trace, second.dataDir)))
         << "the same script and seed must replay exactly";
 
     const std::string golden = std::string(SPEEDGAME_TEST_DIR) + "/golden/" + GetParam() + ".jsonl";
@@ -70,9 +103,29 @@
     ASSERT_TRUE(fs::exists(golden))
         << golden << " is missing; renew the golden traces (see the top "
         << "of this file)";
-    EXPECT_EQ(trace, ReadFile(golden))
+    EXPECT_TRUE(SameTrace("golden", ReadFile(golden), "this run", trace))
         << "the trace of " << GetParam() << " changed; if that is "
         << "meant, renew the golden traces (see the top of this file)";
+}
+
+TEST(SameTrace, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTrace("a", "1\n2\n", "b", "1\n2\n"));
+    const auto changed = SameTrace("a", "1\n2\n3\n4\n5\n6\n", "b", "1\n2\n3\n4\nx\n6\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "they first differ at line 5\n  both: 2\n  both: 3\n  both: 4\n"
+                 "  a (lines: 6): 5\n  b (lines: 6): x");
+}
+
+TEST(SameTrace, TellsAnEarlyEndAndAMissingNewline) {
+    const auto shorter = SameTrace("a", "1\n2\n", "b", "1\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "they first differ at line 2\n  both: 1\n"
+                 "  a (lines: 2): 2\n  b (lines: 1): (ends here)");
+    const auto newline = SameTrace("a", "1\n", "b", "1");
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(), "only the final newline differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Solutions, GoldenTrace, ::testing::ValuesIn(SolutionScripts()),
